The set handlers SetPortDigitPair and SetLineDigits4 each spell out the same rule for reading an item range and refusing one whose ends the walk does not allow. State that rule in one place so the two commands cannot drift apart. What each accepts, refuses and stores must stay the same.

SetPortDigitPair and SetLineDigits4 both begin by calling ReadItemRange and then run the same guarded test: if the reader has not refused yet and RangeEndsAllowed says no, they call fields.Refuse(). The only differences are the form and the walk, which are kPort3xxForm and kPort3xxWalkAll in the first handler and *row.form and *row.walk in the second. The guard is easy to lose when the pair is copied. Without it, RangeEndsAllowed would judge ends that the reader has already rejected.

I put the two steps into a small file-local helper, ReadWalkedRange, which takes the reader, the form and the walk and returns the ItemRange. A helper that returned a bool, in the manner of ReadShowTarget, would suit SetLineDigits4. It fits SetPortDigitPair less well, because that handler goes on to check its two data characters at range.dataAt before it tests fields.Refused() once for everything. Returning the range and leaving the refusal in the reader keeps both handlers in the usual order: read the fields, decide, then store. The helper belongs just above SetPortDigitPair, the first of its two users.

Take a range typed backwards, 305 to 301. ReadItemRange refuses it, so today the ends are never tested and the handler answers HANDLER_BAD_INPUT; through the helper, the same short circuit gives the same answer. Take 301 alone with the digits 11 in SetPortDigitPair. The range reads cleanly, the walk probably allows port 129, and IsDigitPairValue accepts the pair, so WalkRange runs with the same range as before. If the walk refuses an end, both versions mark the reader as refused before WalkRange is reached.

No caller has to change, since the handlers keep their signatures and the helper stays local to the file. Tests should pin down three cases for each handler: a backwards range, a well-formed range with an end that the walk refuses, and an allowed range. The first two should answer HANDLER_BAD_INPUT and leave the stored bytes untouched.

@@ -335,10 +335,18 @@
     return first >= '1' && first <= '6' && second >= '1' && second <= '4';
 }
 
+// The item or range that a set walks: the reader refuses a bad field or form,
+// and an end that the walk refuses. The ends are tested only when the range
+// itself was read without a refusal.
+ItemRange ReadWalkedRange(FieldReader& fields, const RangeForm& form, const RangeWalk& walk) {
+    const ItemRange range = ReadItemRange(fields, form);
+    if (!fields.Refused() && !RangeEndsAllowed(walk, range)) fields.Refuse();
+    return range;
+}
+
 uint8_t SetPortDigitPair(TerminalLine& line) {
     FieldReader fields(line);
-    const ItemRange range = ReadItemRange(fields, kPort3xxForm);
-    if (!fields.Refused() && !RangeEndsAllowed(kPort3xxWalkAll, range)) fields.Refuse();
+    const ItemRange range = ReadWalkedRange(fields, kPort3xxForm, kPort3xxWalkAll);
     if (!IsDigitPairValue(fields.CharAt(range.dataAt), fields.CharAt(range.dataAt + 1))) fields.Refuse();
     if (fields.Refused()) return HANDLER_BAD_INPUT;
     const unsigned at = CommandTextPos(range.dataAt);
@@ -375,8 +383,7 @@
 
 uint8_t SetLineDigits4(TerminalLine& line, const LineDigits& row) {
     FieldReader fields(line);
-    const ItemRange range = ReadItemRange(fields, *row.form);
-    if (!fields.Refused() && !RangeEndsAllowed(*row.walk, range)) fields.Refuse();
+    const ItemRange range = ReadWalkedRange(fields, *row.form, *row.walk);
     if (fields.Refused()) return HANDLER_BAD_INPUT;
     const bool clear = fields.ZeroRun(range.dataAt, 1);
     return WalkRange(range, *row.walk, [&](uint8_t target) {
